The downloader process tests exercise `StartAndWait` and `StopDownloader`, but nothing here runs `WatchDownloader`, the call that feeds a download's output to the view and answers with the verdict. A mistake there would show the user a wrong page or a wrong result while these tests still pass. Please cover it: output reaching the view chunk by chunk while the progress timer runs, a character split by the pipe, and the verdict for a finished download, a run that downloads nothing, a stopped one, a crashed one and a missing program. Existing checks must stay.

The tests in this file drive the process layer through `StartAndWait`, which takes a handler for each chunk and answers with `started`, `output` and `exitCode`. The same module also offers `WatchDownloader`, which takes a `DownloadView`, an executable and a command line and answers with a `Failure`. No test here calls it, although it is the step that turns raw bytes into what the download page shows and into the result the user is told.

That step has obligations of its own, which the `StartAndWait` tests cannot check. By its declaration, the progress timer runs while it waits, each chunk becomes the view's output text, a character split by the pipe waits for its second byte, and the verdict is `JudgeRun` on the whole output. If a change appended chunks instead of replacing the text, or judged only the last chunk, every test that goes through `StartAndWait` would still pass.

To observe this I need a `DownloadView`, and it is an abstract class, so the test needs an implementation that records calls. I call it `RecordingView`. It keeps every non-empty text given to `SetOutputText`, the timer period in force when the first such text arrives, and whether any text came while `DownloaderRunning()` was true. Empty texts are not recorded, because clearing the text before a run is harmless and should not upset a count. The remaining operations do nothing or give a neutral answer, except `RunOnUiThread`, which calls its step directly because the test has only one thread.

I considered reaching the same behaviour through the real main window, but that would bring catalog, pages and message boxes into a test about a child process. Repeating more `StartAndWait` runs with a handler would not help either, since the handler sits below the code I want to check. Calling `WatchDownloader` with a recording view is the smallest setup that exercises the real child, the real pipe and the real conversion together.

The broadest case uses `--help=#all`, because the existing test next to it already establishes that this output exceeds 16384 bytes and arrives in more than one chunk. Today that command gives a byte string and exit code 0 through `StartAndWait`, and nothing is said about a view. In the new test the same command also runs through `WatchDownloader`. The recorded texts joined together must equal the whole output decoded in the system code page, and there must be more than one of them.

The same run gives a useful verdict case. The downloader exits with 0 but has downloaded nothing, so the completion line is absent and the verdict must not be `Cause::None`. I also compare the cause with `JudgeRun(run.exitCode, run.output)`, where the arguments come from the plain run. That ties the verdict to the complete output without fixing which failure cause a help listing happens to get, which is not this module's decision.

Joining the texts proves that nothing is lost, but it would not reveal an implementation that mixes old chunks into a new one in some other situation. So I add a run of the command interpreter that echoes `first`, lets `ping -n 3` pass with its output discarded, and then echoes `second`. Both words must appear in the joined text, and no single text may hold both. I do not demand that the last text contains `second`, because an interpreter may write a word and its line end separately, which would leave a last chunk of only a line break.

For a real transfer I reuse the shape of the neighbouring test: 60000 bytes at 30000 bytes per second, about two seconds. The verdict must be `Cause::None`, the completion text must be among the texts shown, and at least one text must have arrived while the downloader was running. A watcher that handed over everything at the end would fail the last of these, and the user of such a program would look at a still page for the whole download.

The timer is checked through its period at the first text, which must be greater than zero. I do not check that the timer is stopped when `WatchDownloader` returns. The declaration promises only that it runs during the wait, and whether this function or its caller stops it still has to be checked before a test insists on either.

The split character needs a child that writes one half, flushes, sleeps and writes the other half. The interpreter cannot do this reliably, so I follow the pattern already used for the program that ignores Ctrl+C: a disabled test run as a child of the test program itself. It writes `<` and the byte 0xD6, waits one second, then writes 0xD0 and `>`. Under code page 936 a watcher that converted each chunk separately would damage the character, while a correct one shows it whole between the angle brackets.

Not every machine runs with a double-byte code page, so the expected text is not a fixed character. `Decoded` converts the four bytes with `CP_ACP`, and the joined texts must contain that result. Under code page 1252 the two bytes are simply two separate characters, and the check still holds although it proves less there. This avoids both a false failure and a test that has to be skipped by locale.

The remaining cases concern runs that end badly. A slow download of 30000000 bytes at 1000000 bytes per second would take about 30 seconds, so a stop after 3000 ms certainly comes before its end. The verdict must then not be `Cause::None`, and the wait must end in less than 3000 ms plus `kStopGraceMs`. A missing executable must give `Cause::Other` and no text at all, which belongs beside the existing `EXPECT_FALSE(run.started)` check for the same path.

For a crash I let the interpreter exit with -1073741819, which is 0xC0000005 as an unsigned 32-bit value, the status of an access violation. That is not one of the downloader's own exit codes, so the cause must be `Cause::DownloaderDied` and `exitCode` must carry the value unchanged. This is better than killing a child from outside, because the stop path ends a stubborn child with status 1, which the downloader probably uses itself for an ordinary error.

Several of these tests need the path of `cmd.exe`, and some stand before the place where `CommandInterpreter` is defined. I therefore move that helper above the fixture and let the stopped-interpreter test use it too, since that test builds the identical path by hand. Its command line, timer and limits remain as they are. Nothing in the existing checks is relaxed. The cost is a few more seconds of running time, mostly from the stop at 3000 ms and the pauses that keep chunks apart.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "download/download_view.h"
 #include "download/downloader_command.h"
+#include "download/downloader_output.h"
 #include "form/picture.h"
 #include "res/resource_ids.h"
 #include "sys/arguments.h"
@@ -12,6 +18,70 @@
 
 namespace download {
 namespace {
+
+// A window that keeps the output texts it is given, and what was going on as they came.
+class RecordingView : public DownloadView {
+public:
+    std::vector<std::wstring> texts;  // every text but the empty ones, in order
+    int timerAtFirstText = 0;         // the progress timer's period as the first one came
+    bool textWhileRunning = false;    // one came before the downloader had ended
+
+    std::wstring Joined() const {
+        std::wstring all;
+        for (const std::wstring& text : texts) all += text;
+        return all;
+    }
+
+    void SetOutputText(const std::wstring& text) override {
+        current_ = text;
+        if (text.empty()) return;
+        if (texts.empty()) timerAtFirstText = timerPeriodMs_;
+        texts.push_back(text);
+        textWhileRunning = textWhileRunning || DownloaderRunning();
+    }
+    std::wstring OutputText() override { return current_; }
+    void SetProgressTimer(int periodMs) override { timerPeriodMs_ = periodMs; }
+    void RunOnUiThread(const std::function<void()>& step) override { step(); }
+
+    // The rest of the window has no part in these tests.
+    void ShowDownloadPage(const std::wstring&) override {}
+    void ShowListPage() override {}
+    void ShowJobTitle(const std::wstring&) override {}
+    void ShowProgress(const ProgressReadout&) override {}
+    void SetProgressBar(int) override {}
+    void ResetProgress() override {}
+    void ShowJobCount(int, int) override {}
+    void ShowInstalling(const std::wstring&, int, int) override {}
+    void ProgressEnded(bool) override {}
+    void ShowNotice(const std::wstring&) override {}
+    void ShowVerifying() override {}
+    bool RunAfterDownload() override { return false; }
+    HWND OwnerWindow() override { return nullptr; }
+    std::vector<std::wstring> TickedTitles() override { return {}; }
+    void Untick(const std::vector<std::wstring>&) override {}
+    void ListShownAgain() override {}
+    void Tell(const std::wstring&, MessageKind, bool) override {}
+    bool Ask(const std::wstring&, Question) override { return false; }
+    FolderChoice ChooseFolder(const std::wstring&, const std::wstring&) override { return {}; }
+
+private:
+    std::wstring current_;
+    int timerPeriodMs_ = 0;
+};
+
+// Output bytes as text, in the system code page.
+std::wstring Decoded(const std::string& bytes) {
+    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::wstring text(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), &text[0], length);
+    return text;
+}
+
+std::wstring CommandInterpreter() {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\cmd.exe";
+}
 
 class DownloaderProcessTest : public testing::Test {
 protected:
@@ -67,6 +137,31 @@
     EXPECT_EQ(RunningDownloader(), nullptr);
 }
 
+TEST_F(DownloaderProcessTest, WatchingShowsEveryChunkAndJudgesTheWhole) {
+    std::wstring line = Line({L"--help=#all"});
+    ProcessOutput run = StartAndWait(exe_, line, nullptr);
+    ASSERT_TRUE(run.started);
+    RecordingView view;
+    Failure failure = WatchDownloader(view, exe_, line);
+    EXPECT_GT(view.texts.size(), 1u);
+    EXPECT_EQ(view.Joined(), Decoded(run.output));
+    EXPECT_GT(view.timerAtFirstText, 0);
+    // It ended well but downloaded nothing: no success.
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_NE(failure.cause, Cause::None);
+    EXPECT_EQ(failure.cause, JudgeRun(run.exitCode, run.output).cause);
+}
+
+TEST_F(DownloaderProcessTest, WatchingShowsTheNewestChunkAlone) {
+    RecordingView view;
+    WatchDownloader(view, CommandInterpreter(),
+                    L"cmd.exe /c \"echo first& ping -n 3 127.0.0.1 >nul& echo second\"");
+    EXPECT_NE(view.Joined().find(L"first"), std::wstring::npos);
+    EXPECT_NE(view.Joined().find(L"second"), std::wstring::npos);
+    for (const std::wstring& text : view.texts)
+        EXPECT_TRUE(text.find(L"first") == std::wstring::npos || text.find(L"second") == std::wstring::npos);
+}
+
 int ticks = 0;
 int ticksWhileRunning = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -95,6 +190,17 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(DownloaderProcessTest, AWatchedDownloadIsShownWhileItRuns) {
+    std::wstring url = test::ServerUrl() + L"/gen/60000/watched.bin?rate=30000";  // about two seconds
+    RecordingView view;
+    Failure failure =
+        WatchDownloader(view, exe_, Line({L"--dir=" + scratch_.path(), L"-owatched.bin", url}));
+    EXPECT_EQ(failure.cause, Cause::None);
+    EXPECT_TRUE(view.textWhileRunning);
+    EXPECT_GT(view.timerAtFirstText, 0);
+    EXPECT_NE(view.Joined().find(L"(OK):download completed."), std::wstring::npos);
+}
+
 void CALLBACK StopTheDownloader(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     StopDownloader();
@@ -103,9 +209,7 @@
 // Under Wine a console host started for the downloader holds its output pipe for a
 // while after the downloader has gone; a grandchild that inherits it does the same.
 TEST_F(DownloaderProcessTest, AStoppedDownloaderIsNotWaitedForPastItsEnd) {
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+    std::wstring cmd = CommandInterpreter();
     // The interpreter leaves a pinger behind, holding the pipe for about 20 s.
     std::wstring line = L"cmd.exe /c \"start /b ping -n 20 127.0.0.1 & ping -n 20 127.0.0.1\"";
     UINT_PTR timer = SetTimer(nullptr, 0, 1500, StopTheDownloader);
@@ -139,6 +243,21 @@
     EXPECT_GT(test::ReadFileBytes(part + L".aria2").size(), 0u);
 }
 
+// Stopped while it is watched, a download is no success, and the watch ends with it.
+TEST_F(DownloaderProcessTest, AStoppedDownloadIsNoSuccessToItsWatcher) {
+    std::wstring url = test::ServerUrl() + L"/gen/30000000/halfway.bin?rate=1000000";
+    RecordingView view;
+    UINT_PTR timer = SetTimer(nullptr, 0, 3000, StopTheDownloader);
+    DWORD start = GetTickCount();
+    Failure failure =
+        WatchDownloader(view, exe_, Line({L"--dir=" + scratch_.path(), L"-ohalfway.bin", url}));
+    DWORD took = GetTickCount() - start;
+    KillTimer(nullptr, timer);
+    EXPECT_NE(failure.cause, Cause::None);
+    EXPECT_LT(took, 3000 + kStopGraceMs);
+    EXPECT_FALSE(DownloaderRunning());
+}
+
 // A program that ignores Ctrl+C is ended once the grace has passed. (Run by the test
 // below as a child of its own.)
 TEST(DownloaderProcessChild, DISABLED_IgnoresCtrlC) {
@@ -163,6 +282,28 @@
     EXPECT_LT(took, 1000 + kStopGraceMs + 3000);
 }
 
+// Writes the two bytes of one character (in a double-byte code page) a second apart.
+// (Run by the test below as a child of its own.)
+TEST(DownloaderProcessChild, DISABLED_WritesACharacterInHalves) {
+    std::fputs("<\xD6", stdout);
+    std::fflush(stdout);
+    Sleep(1000);
+    std::fputs("\xD0>", stdout);
+    std::fflush(stdout);
+}
+
+// Where the system code page has no such character, the bytes are two of their own.
+TEST_F(DownloaderProcessTest, ACharacterThePipeSplitIsShownWhole) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line =
+        sys::JoinArguments({self, L"--gtest_filter=DownloaderProcessChild.DISABLED_WritesACharacterInHalves",
+                            L"--gtest_also_run_disabled_tests"});
+    RecordingView view;
+    WatchDownloader(view, self, line);
+    EXPECT_NE(view.Joined().find(Decoded("<\xD6\xD0>")), std::wstring::npos);
+}
+
 TEST_F(DownloaderProcessTest, StopFlagAndMissingProgram) {
     std::string first;
     ProcessOutput run = StartAndWait(exe_, Line({L"--help=#all"}), [&](const std::string& chunk) {
@@ -177,6 +318,9 @@
     run = StartAndWait(missing, sys::JoinArguments({missing}), nullptr);
     EXPECT_FALSE(run.started);
     EXPECT_TRUE(run.output.empty());
+    RecordingView view;
+    EXPECT_EQ(WatchDownloader(view, missing, sys::JoinArguments({missing})).cause, Cause::Other);
+    EXPECT_TRUE(view.texts.empty());
 }
 
 TEST_F(DownloaderProcessTest, OnlyTheProgramsOwnDownloaderIsRun) {
@@ -205,12 +349,6 @@
     EXPECT_EQ(test::ReadFileBytes(exe_), "changed");
     holder.reset();
     EXPECT_FALSE(LockDownloaderExecutable(exe_, ""));  // no copy of our own to compare with
-}
-
-std::wstring CommandInterpreter() {
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    return std::wstring(system) + L"\\cmd.exe";
 }
 
 // The names of the variables "set" lists, in upper case.
@@ -260,6 +398,14 @@
     for (const char* kept : {"KQ_KEPT", "HOMEPATH_LIKE", "SYSTEMROOT", "PATH"})
         EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept << "\n" << run.output;
     EXPECT_NE(run.output.find("KQ_KEPT=kept"), std::string::npos);
+}
+
+// An exit status that is not the downloader's own is a crash, and is handed on.
+TEST_F(DownloaderProcessTest, ACrashedDownloaderIsJudgedAsDied) {
+    RecordingView view;
+    Failure failure = WatchDownloader(view, CommandInterpreter(), L"cmd.exe /c exit -1073741819");
+    EXPECT_EQ(failure.cause, Cause::DownloaderDied);
+    EXPECT_EQ(failure.exitCode, 0xC0000005u);  // an access violation
 }
 
 // The child inherits its standard handles and nothing else of this program's, even
